Jossary's rising shot 412 takes no notice of how long C is held: a tap and a hold throw the same heavy shot. Holding C until she leaves the floor should charge the move, with the charge flash at take-off and a faster shot. Letting go earlier should give today's shot, and the cost should be the same either way, so that the player gets a real choice of timing.

UpdateRisingShot never looks at the C button. It launches her as sequence 1 begins, then at frame 2 of that sequence it spawns kHeavyShot with the fixed angle -30, speed 16 and sequence value 3. The start values for 412 set hitResult and clear the motion, but they leave actionFlags[0] alone, so the move has no record of a held button. The other C shots in this file have a charged form that depends on that same flag, which makes 412 the odd one out.

I want to use the existing flag rather than add a field, because a new field would need a declaration in the class and an entry in its state hash. The start values set actionFlags[0] to 1, and the handler clears it when buttons[kButtonC] is 0. I only watch the button during sequence 0. The flash appears as sequence 1 begins, so the decision has to be final by then. If the button still counted up to frame 2, a player could see the flash and then get the plain shot.

I considered adding 412 to the table of shot normals, but its launch, its minimum rise speed and its landing sequence make it a different kind of move. Branching to another sequence does not fit either, since sequence 1 already is the launch. The charge therefore only changes the shot's speed, from 16 to 20, the speed the charged 410 and 414 use. I keep the angle, the sequence value 3 and the spawn height of 60. Another sequence of the object could bring a different picture or different hit data, and that would have to be checked in its own code. PlayCharacterSE and PayShot stay common to both forms.

If C is tapped and released during sequence 0, the shot leaves at speed 16 today and still does afterwards, without a flash. If C is held through sequence 0 and released on frame 1 of sequence 1, today's speed is again 16, while the new result is a flash at take-off and speed 20. A release on the last game frame of sequence 0 counts as a release, because the button is read before StepAnimation. Pressing C again after a release does not restore the charge, because nothing in the handler sets the flag back to 1. A move that starts from buffered input after the button is already up loses the flag on its first frame.

A test should pin down those cases: the speed argument of the spawned shot, whether the flash appears, and equal spirit and card gauge cost for both forms. It should also check that vx, vy and ay at launch are the same for a tap and a hold. Since the same input can now give a different shot, a replay recorded with C held through this start-up would probably no longer match its state hash. That follows directly from the feature. A computer player that keeps C down will probably throw the charged form too.

@@ -210,10 +210,18 @@
 }
 
 // 412: the rising shot: off the floor as sequence 1 begins, a heavy shot at its frame 2, down into
-// sequence 3.
+// sequence 3. C held through sequence 0 charges it: the flash as she leaves the floor, then a shot
+// as fast as the charged 410 and 414, at the same cost.
 void UpdateRisingShot(Jossary& f) {
     constexpr int16_t kLanding = 3;
+    constexpr float kShotUp = 60.0f;
+    constexpr float kPlainSpeed = 16.0f;
+    constexpr float kChargedSpeed = 20.0f;
     const int16_t sequence = f.sequenceIndex;
+    // The launch settles the charge: the button counts in sequence 0 only, so that a shot whose
+    // flash has shown is always the charged one.
+    if (sequence == 0 && f.buttons[kButtonC] == 0)
+        f.actionFlags[0] = 0;
     if (sequence == 1 || sequence == 2)
         f.vy -= f.ay;
     if (sequence == 1 && f.frameIndex < 9 && f.vy < 2.0f)
@@ -234,9 +242,12 @@
         f.vx = 10.0f;
         f.vy = 15.0f;
         f.ay = 0.75f;
+        if (f.actionFlags[0] != 0)
+            f.SpawnEffect(kChargeFlash, f.x, f.y + kShotUp, f.direction, 1);
     }
     if (f.FrameBegins(1, 2)) {
-        f.SpawnObject(kHeavyShot, f.x, f.y + 60.0f, f.direction, 1, -30.0f, 16.0f, 3.0f);
+        const float speed = f.actionFlags[0] != 0 ? kChargedSpeed : kPlainSpeed;
+        f.SpawnObject(kHeavyShot, f.x, f.y + kShotUp, f.direction, 1, -30.0f, speed, 3.0f);
         f.PlayCharacterSE(4);
         PayShot(f, true);
     }
@@ -312,6 +323,7 @@
         case 412:
             hitResult = 1;
             ClearMotion();
+            actionFlags[0] = 1;
             return true;
         case 418:
             vx = 15.0f;
